Some checks in the debugger's expression tests would still pass if the behaviour they describe were broken. "7 & 3 == 3" is meant to show that == binds tighter than &, yet it gives 1 under either grouping. A case that expects 0 also passes when no value is stored. A refused text counts as refused whether compiling or evaluating failed. The tests should tell neighbouring precedence levels apart, notice a missing result, require faulty texts to fail at compile time, and show that zero divisors and out-of-range addresses fail only on evaluation.

The comment above the value loop says that "7 & 3 == 3" gives 1 because == binds tighter than &. The arithmetic in it is right: 3 == 3 is 1, and 7 & 1 is 1. The other grouping gives the same answer, though, because (7 & 3) is 3 and 3 == 3 is again 1. A parser with these two levels swapped would therefore pass, so the check does not prove what the comment claims.

A text that does separate the two readings is "3 & 5 == 5". With == binding tighter it is 3 & 1, which is 1. With & binding tighter it is 1 == 5, which is 0. I keep the old row, since it is still a valid value, and correct the comment so that nobody relies on that row for precedence.

The same mistake is easy to make for the other levels, so I cover more neighbouring levels in the same table. The header of the expression language lists the operators loosest first: ||, &&, |, ^, &, then equality, comparisons, shifts and sums. For each pair I test, I put the bare text next to the same text with parentheses forcing the other grouping. "1 << 2 + 1" must give 8 and "(1 << 2) + 1" must give 5, so a reader can see in the table that the two groupings differ. I leave out equality against comparison, because the header's flat list does not clearly say whether those are two levels or one.

A separate test with its own structure for the two groupings would also work, but the existing table already pairs a text with a value and has a loop that checks it. Extra rows say the same thing with less code, and a failure still prints the text that went wrong.

Several of these rows expect 0, which brings up the second weakness. The loop initialises value to 0 before calling run. If evaluation returned true without storing a result, a row expecting 0 would still pass. I start value from a constant that no row expects, -999, so a missing store shows up as a wrong value. For "(3 & 5) == 5" with no store, the present initial value compares 0 with 0 and passes, while the new one compares -999 with 0 and fails.

The third weakness is in how refusals are checked. run joins Expr_compile and Expr_evaluate with &&, and the refusal loop only sees the combined false and the message. If "nope" compiled and was rejected only on evaluation with the same words, the test would not notice. That difference matters to a user of the debugger: names are documented to resolve when the text is compiled, so a misspelt condition should be rejected when it is set rather than when the breakpoint is first hit.

I therefore split run into compile and evaluate, and keep run as the two in sequence for the value table. The refusal loop then calls compile directly and requires that step to fail with the expected words. Every text left in that table is a syntax fault or a name that does not resolve, and both belong to compilation. The alternative of having run report which step failed would add an output that the value table has no use for.

"1 / 0" does not belong in that table any more, because the header assigns division by zero to Expr_evaluate. I am careful here, because a compiler could legitimately fold two constants and reject the text early. So this text keeps its present check through run, with the same "division by zero" message, and makes no claim about the step. It moves to a new test about evaluation. The existing refusal test is renamed to match its narrower content, so anyone who filters on the old test name has to use the new one.

To pin down failures of evaluation, the operand must come from the machine, so that compiling has no reason to object. The new test uses r1 for this. "8 / r1" and "9 % r1" have a zero divisor when r1 is 0, "[r1 - 1]" addresses -1, and "[0x10000 - r1]" addresses one past 0xFFFF. Each text must compile and must then fail to evaluate, with some message. I require only that the message is not empty, because the exact words for a remainder or an address still have to be checked against the evaluator.

The test then sets r1 to 2 and evaluates the same compiled expression again. "8 / r1" gives 4 and "9 % r1" gives 1. The two memory reads land on addresses 0x0001 and 0xFFFE, where the test stores 0x5A and 0xA5 so that the bytes read are distinctive. This matches how a condition is used, parsed once and evaluated on every hit, and it shows that the refusal came from the machine's state and not from the text.

The test resets r1 to 0 at the start of each round, because the previous round leaves it at 2. It also clears error after compiling, so that the check for a message can only be satisfied by evaluate. Before the second evaluation, value goes back to the starting constant for the same reason as in the value table. Finally, the opening comment speaks of a single table of refused texts, so I reword it to describe the two kinds of refusal.

@@ -1,6 +1,7 @@
 // The debugger's expression language, as conditions, log messages and the
 // evaluate request use it: one table of texts and the values they give on a
-// known machine, one of texts that must be refused.
+// known machine, one of texts that must not compile, and one of texts that
+// compile but can be evaluated only in some states of the machine.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,17 +42,26 @@
                                     &info, &error))
             << error;
     }
+    bool compile(const std::string& text, Expr* expr, std::string* error) const {
+        return Expr_compile(text, &info, expr, error);
+    }
+    bool evaluate(const Expr& expr, int64_t* value, std::string* error) {
+        // Memory reads go through the callback with this Machine as context; 2 is what bank gives
+        // and 345 is what frame gives with no debug information.
+        ExprMachine machine{&cpu, [](void* m, uint16_t a) { return static_cast<Machine*>(m)->memory[a]; },
+                            this, 2, 345};
+        return Expr_evaluate(expr, machine, value, error);
+    }
     // Compiles and then evaluates only if compiling worked, so error holds the message of
     // whichever step failed.
     bool run(const std::string& text, int64_t* value, std::string* error) {
         Expr expr;
-        // Memory reads go through the callback with this Machine as context; 2 is what bank gives
-        // and 345 is what frame gives with no debug information.
-        ExprMachine machine{&cpu, [](void* m, uint16_t a) { return static_cast<Machine*>(m)->memory[a]; },
-                            this, 2, 345};
-        return Expr_compile(text, &info, &expr, error) && Expr_evaluate(expr, machine, value, error);
+        return compile(text, &expr, error) && evaluate(expr, value, error);
     }
 };
+
+// What a value holds before evaluation; no case expects it, so a result never stored shows.
+constexpr int64_t NOT_WRITTEN = -999;
 
 TEST(Expressions, GiveTheValuesOfTheMachineAndTheProgram) {
     // clang-format off
@@ -65,12 +75,17 @@
         {"[p2]", 0xBE},       {"byte(0xA002)", 0xEF}, {"word(p2)", 0xBEEF},        {"hi(0x1234)", 0x12},
         {"lo(0x1234)", 0x34}, {"bank", 2},            {"main.loop - main", 4},     {"bank(far)", 3},
         {"SPEED", -3},        {"frame", 0x0200},      {"[SP] == 0", 1},
+        // Precedence: each text is followed by its other grouping, which gives another value.
+        {"1 || 0 && 0", 1},   {"(1 || 0) && 0", 0},   {"0 && 1 | 1", 0},           {"(0 && 1) | 1", 1},
+        {"1 | 1 ^ 1", 1},     {"(1 | 1) ^ 1", 0},     {"1 ^ 1 & 0", 1},            {"(1 ^ 1) & 0", 0},
+        {"3 & 5 == 5", 1},    {"(3 & 5) == 5", 0},    {"3 < 1 << 2", 1},           {"(3 < 1) << 2", 0},
+        {"1 << 2 + 1", 8},    {"(1 << 2) + 1", 5},
     };
     // clang-format on
     Machine m;
-    // "7 & 3 == 3" gives 1 because == binds tighter than &: 3 == 3 is 1 and 7 & 1 is 1.
+    // "7 & 3 == 3" gives 1 under either grouping; "3 & 5 == 5" shows that == binds tighter than &.
     for (const auto& [text, expected] : cases) {
-        int64_t value = 0;
+        int64_t value = NOT_WRITTEN;
         std::string error;
         EXPECT_TRUE(m.run(text, &value, &error)) << text << ": " << error;
         EXPECT_EQ(value, expected) << text;
@@ -85,22 +100,50 @@
     EXPECT_EQ(value, 345);
 }
 
-TEST(Expressions, RefuseWhatDoesNotParseOrCannotBeComputed) {
+TEST(Expressions, RefuseToCompileFaultyTexts) {
     // clang-format off
     const std::pair<const char*, const char*> cases[] = {
         {"1 +", "expected a value"},     {"(1", "expected ')'"},                  {"r0 +* 2", "unexpected '*'"},
-        {"nope", "unknown name 'nope'"}, {"bank(nope)", "bank() needs a label"}, {"1 / 0", "division by zero"},
+        {"nope", "unknown name 'nope'"}, {"bank(nope)", "bank() needs a label"},
         {"2 3", "unexpected"},           {"hi 3", "expected '('"},
     };
     // clang-format on
     Machine m;
-    // Each text must fail, and its message must contain the expected words.
+    // Each text must fail before evaluation, and its message must contain the expected words.
     for (const auto& [text, message] : cases) {
-        int64_t value = 0;
+        Expr expr;
         std::string error;
-        EXPECT_FALSE(m.run(text, &value, &error)) << text;
+        EXPECT_FALSE(m.compile(text, &expr, &error)) << text;
         EXPECT_NE(error.find(message), std::string::npos) << text << ": " << error;
     }
 }
 
+TEST(Expressions, RefuseToEvaluateWhatCannotBeComputed) {
+    Machine m;
+    int64_t value = NOT_WRITTEN;
+    std::string error;
+    EXPECT_FALSE(m.run("1 / 0", &value, &error));
+    EXPECT_NE(error.find("division by zero"), std::string::npos) << error;
+
+    // With r1 = 0 each text divides by zero or leaves 0x0000-0xFFFF; with r1 = 2 it gives the
+    // value beside it.
+    m.memory[0x0001] = 0x5A;
+    m.memory[0xFFFE] = 0xA5;
+    const std::pair<const char*, int64_t> cases[] = {
+        {"8 / r1", 4}, {"9 % r1", 1}, {"[r1 - 1]", 0x5A}, {"[0x10000 - r1]", 0xA5},
+    };
+    for (const auto& [text, expected] : cases) {
+        Expr expr;
+        m.cpu.cells[1] = 0;
+        ASSERT_TRUE(m.compile(text, &expr, &error)) << text << ": " << error;
+        error.clear();
+        EXPECT_FALSE(m.evaluate(expr, &value, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        m.cpu.cells[1] = 2;
+        value = NOT_WRITTEN;
+        EXPECT_TRUE(m.evaluate(expr, &value, &error)) << text << ": " << error;
+        EXPECT_EQ(value, expected) << text;
+    }
+}
+
 } // namespace
